When a VAT setting cannot be read, `clsTotales` is left half updated. `CargaAlicuotasIva` can leave a new general rate beside an old surcharge rate, even in a company that charges no VAT. `Inicializa` keeps the previous document's totals. A program that continues after the error then prices with wrong figures. After such a failure, both rates should keep their earlier values and the totals should be cleared.

`CargaAlicuotasIva` writes its results into the members while it is still reading settings. `gAlicIVA` is assigned from `PIVA`, then `gAlicIvaRec` from `PIVARec`, then `CONDIVAEMPRESA` is read, and only after that are both rates set to 0 for a company without VAT. Any of these readings can raise an error, for example when a rate is text that is no number. If the second or third one fails, the function exits with `gAlicIVA` already replaced and the zeroing rule not applied. `Inicializa` makes this worse because it loads the rates first, so the same error skips the whole clearing of totals.

This matters because an error does not always end the work. The line routines go through an error dialog where the operator can choose to go on, and `ImporteSinIvaSegunLetra` reloads the rates on every call. Programs that call `Inicializa` probably have similar handling, though that still has to be checked for each one. Whoever goes on then uses public members that belong to no consistent state.

Take a company with `CONDIVAEMPRESA` at 5, outside the purchases program and supplier documents, with both rates at 0 from an earlier load. `PIVA` is "21" and `PIVARec` has become "abc". At present the load raises the error with `gAlicIVA` at 21 and `gAlicIvaRec` at 0, so a later `ImporteIVA` of 100 with rate 0 gives 21 where it should give 0. With the new order both members stay at 0. For the second fault, take a previous document with `mTotal` at 121 and `mDescuento` at 10. Today a failing `Inicializa` leaves both values in place, whereas afterwards they are 0 and the error still reaches the caller.

I prefer to read into locals and assign both members at the end, because the two plain assignments cannot fail. Catching the error and restoring the old rates would give the same result with more code. Setting the rates to 0 on failure would silently drop VAT for a company that does charge it. I also considered skipping the rate settings when the company charges no VAT, but that would hide an invalid setting that raises an error today, so the three readings keep their order and their errors. In `Inicializa` it is enough to move the load after the clearing, since the clearing does not use the rates.

When every setting is readable, both functions end with the same values as before. One limit remains: after a failed load the rates are those of the last successful one, which may predate a change of `mEsProveedores`, so the error still has to be attended to. A test should make `PIVARec` invalid after a good load, check that the error is raised, and check that both rates are unchanged, once with an ordinary company and once with condition 5. Another should fill `mTotal` and `mDescuento`, make `PIVA` invalid, call `Inicializa`, and expect the error together with cleared totals.

@@ -89,21 +89,26 @@
 void clsTotales::FrmMvVTotales(std::unique_ptr<FrmMvVentasTotales> dialogo) { dialogo_ = std::move(dialogo); }
 
 void clsTotales::CargaAlicuotasIva() {
-  gAlicIVA = Alicuota("PIVA");
-  gAlicIvaRec = Alicuota("PIVARec");
+  // Each of the three readings can raise an error, so they go to locals first. The members then
+  // keep the pair of rates they had, instead of a new general rate beside an old surcharge, or a
+  // configured rate in a company that charges no VAT.
+  double iva = Alicuota("PIVA");
+  double iva_rec = Alicuota("PIVARec");
   const double condicion = Val(Cfg("CONDIVAEMPRESA"));
   bool sin_iva = false;
   for (int c : kCondicionesSinIva) sin_iva = sin_iva || condicion == c;
   // A company under condition 5 or 7 works with both rates at 0, except in the purchases program
   // or on supplier documents, which keep the configured rates.
   if (sin_iva && !EsPrograma(kProgramaCompras) && !mEsProveedores) {
-    gAlicIVA = 0;
-    gAlicIvaRec = 0;
+    iva = 0;
+    iva_rec = 0;
   }
+  // Nothing can fail from here on, so both rates change together or not at all.
+  gAlicIVA = iva;
+  gAlicIvaRec = iva_rec;
 }
 
 void clsTotales::Inicializa() {
-  CargaAlicuotasIva();
   mDescuento = mDescuento1 = mDescuento2 = mDescuento3 = 0;
   // Only the members listed are zeroed; others, such as mTotalCobrado, keep their values. A new
   // total that belongs to one document has to be added here.
@@ -116,6 +121,10 @@
                    &mOtrosSinIVA, &mTotalM3, &mTotalBL, &mTotalKG})
     *m = Money();
   mCtaPercepcionesOTRAS.clear();
+  // Loaded last, because a setting that cannot be read raises an error here. The previous
+  // document's totals are already cleared by then, so a caller that goes on after the error does
+  // not carry them into the next document.
+  CargaAlicuotasIva();
 }
 
 double clsTotales::ImporteIVA(Money Importe, double TasaIVA) {
